Two caption fit tests only hold for some font sizes: one places the button, the other picks the new planned width, at fixed pixel positions, while the label widths come from the font. Both should test their intended situation whatever the font, so a failure points at the fitting.

Both tests mix two kinds of measure. The labels are as wide as the font makes them, but placed starts at x = 200 and the new planned width is 340. Each constant carries an assumption that no line checks: that 200 lies right of the planned label, and that the long caption needs more than 340. The comment "The label still reaches past both widths" states the second one, yet ASSERT_GT(grown, 0) only guarantees that the window grew past 300.

With grown = 30, the long caption needs a window of 330. FitCaptionsFrom(window, 340) should then leave the window at 340, but the present lines expect 330 and a CaptionGrowth of -10, so correct fitting fails the test. With grown = 120 the present lines expect 420 and 80, which is consistent. The button has the same weakness: if labelPlanned.right() is 204, a button at x = 200 no longer stands right of the label. CaptionFit.h promises a move only for what stands to the right of a grown control, so the test would wait for a move that nobody promised.

I could assert the assumptions and stop there, but the tests would still be tied to a font. Deriving the values makes the situation hold by construction. The button goes 100 pixels past labelPlanned.right(), which gives x = 304 in the example above. The new planned width is 300 + grown / 2: for grown = 30 that is 315, with a window of 330 and a growth of 15; for grown = 120 it is 360, 420 and 60. Halving needs grown above 1 to differ from 300, so the precondition becomes ASSERT_GT(grown, 1).

The comment on the button also needs correcting, because it says that the button stays where it was put, whereas the new place is the starting point from which it moves with the label. At the end of the planned width test I also want CaptionGrowth to be 0 once the caption is "Size" again. The header defines it as 0 when nothing grew the window, and a growth left over there would distort a width kept for the next start. The fitting code itself needs no change.

@@ -31,8 +31,9 @@
     EXPECT_EQ(button.geometry(), buttonPlanned.translated(grew, 0));
 
     // The window places the button anew (as at a resize), then fits again:
-    // the button stays where it was put, right of the grown label.
-    const QRect placed(200, 60, 60, 24);
+    // the new place, right of the planned label in any font, counts as
+    // planned, and the button moves from there as far as the label grew.
+    const QRect placed(labelPlanned.right() + 100, 60, 60, 24);
     button.setGeometry(placed);
     FitCaptions(window);
     EXPECT_EQ(label.width(), labelPlanned.width() + grew);
@@ -114,13 +115,16 @@
     label.setText("Size of the picture in pixels, width by height, as the camera took it");
     FitCaptions(window);
     const int grown = window.width() - 300;
-    ASSERT_GT(grown, 0);
+    ASSERT_GT(grown, 1);
 
-    // The label still reaches past both widths.
-    FitCaptionsFrom(window, 340);
+    // Halfway between the first planned width and the grown one, so that
+    // the label still reaches past both planned widths in any font.
+    const int replanned = 300 + grown / 2;
+    FitCaptionsFrom(window, replanned);
     EXPECT_EQ(window.width(), 300 + grown);
-    EXPECT_EQ(CaptionGrowth(window), 300 + grown - 340);
+    EXPECT_EQ(CaptionGrowth(window), 300 + grown - replanned);
     label.setText("Size");
     FitCaptions(window);
-    EXPECT_EQ(window.width(), 340);
+    EXPECT_EQ(window.width(), replanned);
+    EXPECT_EQ(CaptionGrowth(window), 0);
 }
